The hero tests mostly exercise the first hero. The cases for an untyped enemy blow, invincibility, food and treasure, and the after-image trail all create the default ETT_BRASK. If one of these behaviours broke only for ETT_VELMARON, those cases would still pass.

Please have these four cases hold for both playable heroes, with the same expected values for each. A failure should show which hero type it concerns, and no hero may inherit life, score or damage from the one tested before it. Keep the existing checks and test names.

The cause sits in the signature of Hero, whose type argument defaults to ETT_BRASK. A test that writes Hero(0) therefore gets the first hero without saying so. The invincibility, food and trail cases do exactly that, and the case for an attack entry of no damage type names ETT_BRASK outright. In these four cases ETT_VELMARON is never created, so nothing they assert says anything about it.

The two classes are supposed to be interchangeable here. The headers of CIPBrask and CIPVelmaron each say that all the behaviour is CIPlayer's, and neither class declares anything beyond its runtime class macro. That makes one set of expected values right for both. It also makes the gap worth closing, because a branch on the type inside CIPlayer or CIUnit would break that promise, and these cases would not notice it.

SetUp already treats the two heroes alike. It loops over ETT_BRASK and ETT_VELMARON and gives both a life of 500 and the same first attack entry. That pair is the list the cases need too, so I give it a name in the fixture, HERO_TYPES, and let SetUp use it as well. The parameters and the cases then cannot drift apart over which heroes they cover.

The run record is what makes a plain loop unsafe. According to the CIPlayer header, a new hero takes the life carried over from its run record, and the record is filled from the parameter row only otherwise. The record belongs to the player slot, so it outlives the hero. A second hero created in slot 0 would start with whatever the first one had left there.

The case with damage type 7 shows this clearly. The first hero goes from 500 to 488, and 488 is probably what its record holds afterwards, since the record follows the unit's life. If ETT_VELMARON then started at 488, the stepping loop, which runs only while the life equals 500, would stop before its first step. The life check would pass by accident, and the state check for MSG_DAMAGE_N1 would fail because no blow had struck.

So I add a small fixture helper, FreshHero, that assigns an empty record to the player's slot and then calls Hero. It requires the type, unlike Hero, because leaving the type out is how these cases came to cover one hero only. Position keeps the same defaults of 300 and 300. Hero itself stays as it is, since carrying life over is behaviour that other tests probably rely on.

I consider a parameterised suite with TEST_P, which would give each hero its own fixture and make the reset unnecessary. It would, however, move these cases to another suite and give them new names, and any filter that selects them by their present names would then miss them. A loop with SCOPED_TRACE keeps the names, and the food case already works that way for its rows. The trace prints the type number, which is enough to tell the two heroes apart.

Each pass must also clean up after itself. A hero left alive would still be stepped during the next pass, and in the blow case it would stand at the same place as its successor. I end each pass with DeleteSelf and one Step, as the food rows do now, because the entity manager destroys deleted entities at the end of a step. In the blow case the enemy goes at the same time, so the second hero meets exactly one striker.

In the food case the type loop goes around the row loop, and the treasure check moves inside it. Take the row with life 100 and 20 percent. Today it runs once, for ETT_BRASK, and expects life 200 and score 1000. With the change it runs for both heroes with the same two expectations. The row with life 300 and 40 percent likewise expects 500 and 1000 for each.

The food case sets the score to 0 by hand before each message today. FreshHero empties the whole record, score included, so those two assignments have no work left and can go. The treasure message with 300 points still starts from a score of 0 and still has to arrive at 800, now for both heroes. The unit's life is still set to the row's value after creation, so the input to each heal is the same as before.

The invincibility case needs little more than the loop. It sends the messages from MSG_DAMAGE_N1 to MSG_DAMAGE_SD2 with 50 points each, and expects life 500, the standing state, no hurt flag and no damage shown. The stage's invincible flag belongs to the stage and not to the hero, so it is set once before the loop. The empty record makes sure that the check on m_nDamageShown reads a value that belongs to the hero under test.

The trail case walks right for 12 steps and expects three records whose newest two lie 8 pixels apart. That distance comes from the frames' motion, so it carries over as long as both types have the same sprite set. The fixture header says the test fighter set goes on the fighter types, and I take ETT_VELMARON to be one of them. Both heroes start at x 300 and walk the same way, so I see no reason for different numbers.

I leave sounds out of this on purpose. CIPlayer declares Sound with one argument for each hero, so the effect numbers probably differ between the two. An expectation copied from ETT_BRASK could be wrong for ETT_VELMARON. None of the four cases checks a sound, which makes them a good choice for shared expected values.

What has to be pinned down is that every assertion in the four cases runs twice with unchanged expected values, so nothing is loosened for ETT_BRASK. The null check on the hero and the enemy stays inside the loop, where it guards each pass. The ASSERT on the trail count still protects the reads of the records after it. If it fails, the case ends at that hero, and the trace says which type it was.

@@ -18,16 +18,27 @@
 
 class HeroTest : public UnitTest {
 protected:
+    // The playable heroes: all their behaviour is CIPlayer's, so a case run
+    // over this list expects the same of each.
+    static constexpr int HERO_TYPES[] = {ETT_BRASK, ETT_VELMARON};
+
     void SetUp() override
     {
         fighterSet.attackSeqs = 6;  // the six combo steps
         UnitTest::SetUp();
-        for (int t : {ETT_BRASK, ETT_VELMARON}) {
+        for (int t : HERO_TYPES) {
             g_UnitParam[t].m_nHP = 500;
             g_UnitParam[t].m_Attack[0] = {9, 150, DAMAGE_N1};
         }
         g_UnitParam[FIGHTER].m_nHP = 100;
         g_UnitParam[FIGHTER].m_Attack[0] = {10, 0, DAMAGE_N1};
+    }
+    // A hero that starts from an empty run record: no life, score or damage
+    // is carried over from the hero that held the slot before.
+    CIPlayer* FreshHero(int player, int type, float x = 300, float y = 300)
+    {
+        Info(player) = {};
+        return Hero(player, type, x, y);
     }
     CIPlayer* Hero(int player, int type = ETT_BRASK, float x = 300, float y = 300)
     {
@@ -375,14 +386,20 @@
 TEST_F(HeroTest, AnEntryOfNoDamageTypeIsALightHitForAHero)
 {
     g_UnitParam[FIGHTER].m_Attack[0] = {12, 0, 7};
-    CIPlayer* h = Hero(0, ETT_BRASK, 250, 300);
-    CTestFighter* enemy = Make(FIGHTER, false, 300, 300, 0);
-    ASSERT_TRUE(h && enemy);
-    Send(enemy, MSG_ATTACK_N1);
-    for (int i = 0; i < 10 && h->m_Param.m_nHP == 500; ++i)
-        Step();
-    EXPECT_EQ(h->m_nState, MSG_DAMAGE_N1);
-    EXPECT_EQ(h->m_Param.m_nHP, 488);
+    for (int type : HERO_TYPES) {
+        SCOPED_TRACE(type);
+        CIPlayer* h = FreshHero(0, type, 250, 300);
+        CTestFighter* enemy = Make(FIGHTER, false, 300, 300, 0);
+        ASSERT_TRUE(h && enemy);
+        Send(enemy, MSG_ATTACK_N1);
+        for (int i = 0; i < 10 && h->m_Param.m_nHP == 500; ++i)
+            Step();
+        EXPECT_EQ(h->m_nState, MSG_DAMAGE_N1);
+        EXPECT_EQ(h->m_Param.m_nHP, 488);
+        h->DeleteSelf();
+        enemy->DeleteSelf();
+        Step();
+    }
 }
 
 TEST_F(HeroTest, EnemyBlowsHurtKnockDownAndTheHeroStandsUp)
@@ -449,13 +466,18 @@
 TEST_F(HeroTest, InvincibleHeroesIgnoreEveryDamageMessage)
 {
     stage->invincible = true;
-    CIPlayer* h = Hero(0);
-    for (int id = MSG_DAMAGE_N1; id <= MSG_DAMAGE_SD2; ++id)
-        Send(h, id, 0, nullptr, 50);
-    EXPECT_EQ(h->m_Param.m_nHP, 500);
-    EXPECT_EQ(h->m_nState, MSG_STAND);
-    EXPECT_FALSE(h->m_bHurt);
-    EXPECT_EQ(Info(0).m_nDamageShown, 0);
+    for (int type : HERO_TYPES) {
+        SCOPED_TRACE(type);
+        CIPlayer* h = FreshHero(0, type);
+        for (int id = MSG_DAMAGE_N1; id <= MSG_DAMAGE_SD2; ++id)
+            Send(h, id, 0, nullptr, 50);
+        EXPECT_EQ(h->m_Param.m_nHP, 500);
+        EXPECT_EQ(h->m_nState, MSG_STAND);
+        EXPECT_FALSE(h->m_bHurt);
+        EXPECT_EQ(Info(0).m_nDamageShown, 0);
+        h->DeleteSelf();
+        Step();
+    }
 }
 
 TEST_F(HeroTest, ConfirmationsRaiseGaugeAndScoreAndReachTheInterface)
@@ -519,26 +541,29 @@
         {300, 40, 500, 1000},                        // healed up to the maximum
         {100, 20, 200, 1000},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.life * 1000 + r.percent);
-        CIPlayer* h = Hero(0);
-        h->m_Param.m_nHP = r.life;
-        Info(0).m_nScore = 0;
-        SMessage m = Msg(MSG_ITEM_HEAL);
-        m.m_nParam = r.percent;
+    for (int type : HERO_TYPES) {
+        SCOPED_TRACE(type);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.life * 1000 + r.percent);
+            CIPlayer* h = FreshHero(0, type);
+            h->m_Param.m_nHP = r.life;
+            SMessage m = Msg(MSG_ITEM_HEAL);
+            m.m_nParam = r.percent;
+            h->OnMessage(&m);
+            EXPECT_EQ(h->m_Param.m_nHP, r.expectLife);
+            EXPECT_EQ(Info(0).m_nLife, r.expectLife);
+            EXPECT_EQ(Info(0).m_nScore, r.expectScore);
+            h->DeleteSelf();
+            Step();
+        }
+        CIPlayer* h = FreshHero(0, type);
+        SMessage m = Msg(MSG_ADD_SCORE);
+        m.m_dwScore = 300;
         h->OnMessage(&m);
-        EXPECT_EQ(h->m_Param.m_nHP, r.expectLife);
-        EXPECT_EQ(Info(0).m_nLife, r.expectLife);
-        EXPECT_EQ(Info(0).m_nScore, r.expectScore);
+        EXPECT_EQ(Info(0).m_nScore, 800);
         h->DeleteSelf();
         Step();
     }
-    CIPlayer* h = Hero(0);
-    Info(0).m_nScore = 0;
-    SMessage m = Msg(MSG_ADD_SCORE);
-    m.m_dwScore = 300;
-    h->OnMessage(&m);
-    EXPECT_EQ(Info(0).m_nScore, 800);
 }
 
 // Death: "Damage-D", then "Die"; the start x is kept, and the destructor
@@ -718,11 +743,16 @@
 
 TEST_F(HeroTest, TheTrailKeepsThreeRecordsOfOddSteps)
 {
-    CIPlayer* h = Hero(0);
-    Walk(h, R, 12);
-    ASSERT_EQ(h->TrailCount(), 3);
-    EXPECT_LT(h->TrailAt(0).m_fX, h->TrailAt(1).m_fX);
-    EXPECT_FLOAT_EQ(h->TrailAt(2).m_fX - h->TrailAt(1).m_fX, 8.0f);  // two steps of 4 pixels
+    for (int type : HERO_TYPES) {
+        SCOPED_TRACE(type);
+        CIPlayer* h = FreshHero(0, type);
+        Walk(h, R, 12);
+        ASSERT_EQ(h->TrailCount(), 3);
+        EXPECT_LT(h->TrailAt(0).m_fX, h->TrailAt(1).m_fX);
+        EXPECT_FLOAT_EQ(h->TrailAt(2).m_fX - h->TrailAt(1).m_fX, 8.0f);  // two steps of 4 pixels
+        h->DeleteSelf();
+        Step();
+    }
 }
 
 }  // namespace
